The sound analysis tests can pass without the analysis having judged anything. If a check that should fail gives no verdict at all, its case still passes, and so does a recording split into the wrong number of sounds. The cases also hold only faults, so nothing shows that harmless variation is accepted: a longer wait before the error tone, a second error tone, a third victory frame. The tests should notice missing verdicts and a wrong number of sounds, and accept those three variations. A case should state only what sets it apart.

The parameterised test walks over whatever verdicts `JudgeSound` returns and compares each `ok` with whether the check's name stands in `c.failing`. Everything it asserts therefore depends on a verdict being there. The names in `failing` are only looked up, and nothing asks afterwards whether each of them turned up.

The case `TheErrorToneMissing` shows what that means. It lists `kOrderCheck` and `kErrorCheck`. Suppose `JudgeSound` stopped giving a verdict on the error tone whenever there is no error tone to measure. The present loop would see the order verdict fail as it should, see the others pass, and report success, although the check the case is mostly about stayed silent. If `JudgeSound` returned an empty vector, the loop body would not run and the case would pass without a single assertion.

The header of the verdicts promises one verdict per check, with `kUnknownCheck` as the exception, because it speaks only for a sound that is none of the game's. So I can ask for two things: the six other checks give a verdict on each recording, and each check a case lists as failing gives one too. The second demand covers `kUnknownCheck` in the two cases that list it. With both in place, the error tone example fails with the name of the silent check, and an empty result fails for the six checks and again for the listed ones.

I keep the comparison of `ok` for each verdict as it is, because it still catches a check that fails when it should pass. I only ask that a check is present, not that it appears exactly once. A check that gave one passing and one failing verdict would already be caught by the comparison, so counting would add little.

The second gap lies between the samples and the verdicts. The result of `FindSounds` goes straight into `JudgeSound`, so a case cannot say how the recording is divided. `AGapInsideTheFanfare` expects `kFanfareCheck` to fail, but that check could fail for other reasons, such as a badly measured step. What the case really means is that a silence of 1 ms cuts the fanfare in two. A count of sounds says exactly that.

The undamaged sequence makes seven sounds: the fanfare, the error tone, the pair of box tones, and two clicks in each of the two victory frames. The fanfare and the box pair count once each, because their tones follow one another without silence. The gap case gives eight. At 48 kHz, 1 ms is 48 samples, and the speaker's fade out takes 12 of them, so about 36 zero samples remain. That is well above the `kMinSilence` of 4 that the analysis needs to separate two sounds.

The other counts follow in the same way. The single sample of value 3 in `NoiseInTheSilence` is a run of its own, so that recording holds eight sounds, and leaving out the error tone gives six. A step that is too long, a tone cut short, a divisor off by one or clicks held for only 48 samples change how a sound is made but not how many there are, so those cases stay at seven. The closest pair of clicks is the one across two frames: the second click of a frame starts 250 ms into it and the next frame starts at 260 ms, which leaves 10 ms for a click of about 2 ms.

I write the count as a number in each case instead of deriving it from the tone log. The log is read by `SoundsFromToneLog`, which belongs to the same analysis, and a mistake shared by both readings would cancel out. A fixed number, with `+ 1` or `- 1` where a fault changes it, is independent and also tells the reader what the fault does.

The third gap is that the only case without a failing check is the exact sequence behind the headless log. A real recording differs from that log in harmless ways, and a check that is too strict would be as much of a nuisance as one that is too lax. The comment on `Outline` says that repeated error tones and clicks are counted once, since their number depends on when a key came. I expect the order check to compare those outlines, which is probably so given its name and that comment.

That gives three variations which should fail nothing. Everything from the error tone on can come 777 ms later, which keeps each tone's length and the order, so the count stays at seven. A second error tone can start 200 ms after the first one stops and last 200 ms, which makes eight sounds; I still have to check that the box tones start after it ends. A third victory frame adds two clicks and makes nine.

The third frame needs the same four changes that the loop in `GameSounds` writes out. I move them into a function of their own and name the frame length, so that the extra frame starts at the first frame's time plus twice 260 ms, where a real third frame would fall. `GameSounds` itself yields the same changes at the same times as before. `Render` takes its length from the last change, so the added clicks are rendered in full.

The delay is equally easy to share. The long fanfare step and the long box tone both run a loop that adds 4 ms to each change from a given divisor on, and the longer wait needs the same loop with 777. One helper states it once. For the fanfare case it still starts at the 2400 Hz step, so the step before that lasts 204 ms, exactly as it does now.

The table itself gets in the way of another column. Most entries carry `nullptr` and `96` only to reach the list of failing checks at the end, and three pass an empty lambda as well. If the failing checks and the count come first and the fault, the damage and the tone length follow with defaults, most entries can stop after their fault. The fault then needs an empty default too, so the test has to ask whether there is one before calling it, as it already does for the damage. Designated initialisers would read well, but they need C++20, and I do not want to rest on that.

What the tests pin down in the end is the whole outcome of each recording: how many sounds are heard, that each regular check gives its opinion, and which checks object. The count uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong division into sounds still shows the verdicts and their details, which is what someone looking for the cause wants to read. I also include `<algorithm>` directly, since `std::find` is used here and should not depend on another header bringing it in.

@@ -1,10 +1,14 @@
 // The sound analysis against recordings made by the speaker renderer the game uses: the game's
 // sounds as they should be pass every check, and each fault a device path could bring (a gap in
 // the fanfare, a Delay too long, a pitch off by one divisor, a click cut short, noise in the
-// silence, a sound missing) fails the check that is about it, and only that one.
+// silence, a sound missing) fails the checks that are about it, and only those. What may differ from
+// the headless run (a longer wait, another error tone, another victory frame) fails none. Each case
+// also says how many sounds its recording is heard as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,6 +26,20 @@
 };
 
 std::uint32_t Divisor(int hz) { return static_cast<std::uint32_t>(kTimerHz) / static_cast<std::uint32_t>(hz); }
+
+constexpr double kFrameMs = 260;  // from one victory frame to the next
+
+// One frame of the victory animation, from `t` on: its two clicks.
+void AddVictoryFrame(std::vector<Change>& changes, double t) {
+  changes.push_back({t, Divisor(10000)});  // drawing takes microseconds: the speaker holds it
+  changes.push_back({t + 0.02, 0});
+  changes.push_back({t + 250, Divisor(3000)});
+  changes.push_back({t + 250.02, 0});
+}
+
+// The sounds GameSounds makes, each a run without silence: the fanfare, the error tone, the box
+// tones together, and two clicks in each of the two victory frames.
+constexpr std::size_t kGameSoundCount = 7;
 
 // The game's sounds in order: a fanfare, an error tone, the two box tones, two victory frames.
 std::vector<Change> GameSounds() {
@@ -37,12 +55,7 @@
   changes.push_back({t + 100, Divisor(150)});
   changes.push_back({t + 200, 0});
   t += 400;
-  for (int frame = 0; frame < 2; ++frame, t += 260) {
-    changes.push_back({t, Divisor(10000)});  // drawing takes microseconds: the speaker holds it
-    changes.push_back({t + 0.02, 0});
-    changes.push_back({t + 250, Divisor(3000)});
-    changes.push_back({t + 250.02, 0});
-  }
+  for (int frame = 0; frame < 2; ++frame, t += kFrameMs) AddVictoryFrame(changes, t);
   return changes;
 }
 
@@ -80,10 +93,12 @@
 
 struct Case {
   const char* name;
-  std::function<void(std::vector<Change>&)> fault;                   // on what is played; the headless log stays right
+  std::vector<std::string> failing;  // the checks that must fail; all others pass
+  std::size_t sounds;                // how many sounds the recording is heard as
+  // What sets the recording apart; a case gives only what it needs.
+  std::function<void(std::vector<Change>&)> fault = nullptr;         // on what is played; the headless log stays right
   std::function<void(std::vector<std::int16_t>&)> damage = nullptr;  // on the samples afterwards
   int minToneSamples = 96;
-  std::vector<std::string> failing;  // the checks that must fail; all others pass
 };
 
 std::size_t Find(const std::vector<Change>& changes, std::uint32_t divisor) {
@@ -92,71 +107,99 @@
   return changes.size();
 }
 
+// Everything from the first change to `divisor` on comes `ms` later: what sounds before it lasts longer.
+void DelayFrom(std::vector<Change>& changes, std::uint32_t divisor, double ms) {
+  for (std::size_t i = Find(changes, divisor); i < changes.size(); ++i) changes[i].ms += ms;
+}
+
 const Case kCases[] = {
-    {"AsTheGameMakesThem", [](std::vector<Change>&) {}, nullptr, 96, {}},
+    {"AsTheGameMakesThem", {}, kGameSoundCount},
+    {"ALongerWaitBeforeTheErrorTone",
+     {},
+     kGameSoundCount,
+     [](std::vector<Change>& c) { DelayFrom(c, Divisor(220), 777); }},
+    {"ASecondErrorTone",
+     {},
+     kGameSoundCount + 1,
+     [](std::vector<Change>& c) {
+       const std::size_t after = Find(c, Divisor(220)) + 2;
+       const double t = c[after - 1].ms + 200;
+       c.insert(c.begin() + static_cast<std::ptrdiff_t>(after), {{t, Divisor(220)}, {t + 200, 0}});
+     }},
+    {"AThirdVictoryFrame",
+     {},
+     kGameSoundCount + 2,
+     [](std::vector<Change>& c) { AddVictoryFrame(c, c[Find(c, Divisor(10000))].ms + 2 * kFrameMs); }},
     {"AGapInsideTheFanfare",
+     {kFanfareCheck},
+     kGameSoundCount + 1,
      [](std::vector<Change>& c) {
        const std::size_t step8 = Find(c, Divisor(3200));
        c.insert(c.begin() + static_cast<std::ptrdiff_t>(step8), {c[step8].ms - 1, 0});
-     },
+     }},
+    {"AFanfareStepFourMillisecondsLong",
+     {kFanfareCheck},
+     kGameSoundCount,
+     [](std::vector<Change>& c) { DelayFrom(c, Divisor(2400), 4); }},
+    {"AnErrorToneCutShort",
+     {kErrorCheck},
+     kGameSoundCount,
+     [](std::vector<Change>& c) { c[Find(c, Divisor(220)) + 1].ms -= 5; }},
+    {"ABoxToneTooLong",
+     {kBoxCheck},
+     kGameSoundCount,
+     [](std::vector<Change>& c) { DelayFrom(c, Divisor(150), 4); }},
+    {"TheLastFanfareStepOneDivisorOff",
+     {kOrderCheck, kUnknownCheck, kFanfareCheck},
+     kGameSoundCount,
+     [](std::vector<Change>& c) { c[Find(c, Divisor(6000))].divisor -= 1; }},
+    {"ClicksNotHeldForTwoMilliseconds", {kClickCheck}, kGameSoundCount, nullptr, nullptr, 48},
+    {"NoiseInTheSilence",
+     {kSilenceCheck, kOrderCheck, kUnknownCheck},
+     kGameSoundCount + 1,
      nullptr,
-     96,
-     {kFanfareCheck}},
-    {"AFanfareStepFourMillisecondsLong",
-     [](std::vector<Change>& c) {
-       for (std::size_t i = Find(c, Divisor(2400)); i < c.size(); ++i) c[i].ms += 4;
-     },
-     nullptr,
-     96,
-     {kFanfareCheck}},
-    {"AnErrorToneCutShort",
-     [](std::vector<Change>& c) { c[Find(c, Divisor(220)) + 1].ms -= 5; },
-     nullptr,
-     96,
-     {kErrorCheck}},
-    {"ABoxToneTooLong",
-     [](std::vector<Change>& c) {
-       for (std::size_t i = Find(c, Divisor(150)); i < c.size(); ++i) c[i].ms += 4;
-     },
-     nullptr,
-     96,
-     {kBoxCheck}},
-    {"TheLastFanfareStepOneDivisorOff",
-     [](std::vector<Change>& c) { c[Find(c, Divisor(6000))].divisor -= 1; },
-     nullptr,
-     96,
-     {kOrderCheck, kUnknownCheck, kFanfareCheck}},
-    {"ClicksNotHeldForTwoMilliseconds", [](std::vector<Change>&) {}, nullptr, 48, {kClickCheck}},
-    {"NoiseInTheSilence",
-     [](std::vector<Change>&) {},
-     [](std::vector<std::int16_t>& s) { s[static_cast<std::size_t>(3500 * 48)] = 3; },
-     96,
-     {kSilenceCheck, kOrderCheck, kUnknownCheck}},
+     [](std::vector<std::int16_t>& s) { s[static_cast<std::size_t>(3500 * 48)] = 3; }},
     {"TheErrorToneMissing",
+     {kOrderCheck, kErrorCheck},
+     kGameSoundCount - 1,
      [](std::vector<Change>& c) {
        const std::size_t error = Find(c, Divisor(220));
        c.erase(c.begin() + static_cast<std::ptrdiff_t>(error), c.begin() + static_cast<std::ptrdiff_t>(error) + 2);
-     },
-     nullptr,
-     96,
-     {kOrderCheck, kErrorCheck}},
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The checks that give a verdict on every recording. kUnknownCheck is not one of them: it speaks
+// only when there is a sound that is none of the game's.
+std::vector<std::string> StandingChecks() {
+  return {kOrderCheck, kFanfareCheck, kErrorCheck, kBoxCheck, kClickCheck, kSilenceCheck};
+}
+
+bool Contains(const std::vector<std::string>& checks, const std::string& check) {
+  return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
 
 class SoundAnalysis : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoundAnalysis, FailsExactlyTheChecksAboutTheFault) {
   const Case& c = GetParam();
   std::vector<Change> played = GameSounds();
-  c.fault(played);
+  if (c.fault) c.fault(played);
   std::vector<std::int16_t> samples = Render(played, c.minToneSamples);
   if (c.damage) c.damage(samples);
+  const std::vector<Sound> sounds = FindSounds(samples, 48000);
+  EXPECT_EQ(sounds.size(), c.sounds);
   const auto expected = FindEvents(SoundsFromToneLog(ToneLog(GameSounds())));
-  for (const Verdict& verdict : JudgeSound(FindSounds(samples, 48000), expected)) {
-    const bool shouldFail = std::find(c.failing.begin(), c.failing.end(), verdict.check) != c.failing.end();
-    EXPECT_EQ(verdict.ok, !shouldFail) << verdict.check << ": " << verdict.detail;
-  }
+  std::vector<std::string> judged;
+  for (const Verdict& verdict : JudgeSound(sounds, expected)) {
+    judged.push_back(verdict.check);
+    EXPECT_EQ(verdict.ok, !Contains(c.failing, verdict.check)) << verdict.check << ": " << verdict.detail;
+  }
+  // A check that gives no verdict has neither passed nor failed.
+  for (const std::string& check : StandingChecks()) EXPECT_TRUE(Contains(judged, check)) << "no verdict: " << check;
+  for (const std::string& check : c.failing)
+    EXPECT_TRUE(Contains(judged, check)) << "no verdict, but it must fail: " << check;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SoundAnalysis, ::testing::ValuesIn(kCases),
